Plan takes seven loose numbers for one DIB, and several could be swapped without the compiler objecting. PlanDib also states its values twice, once as arguments to Plan and once when it fills the BITMAPINFOHEADER. The promise that a header from PlanDib passes ReadLayout with the same layout therefore rests on two lists agreeing. Planning should work from a single description of the DIB that ReadLayout and PlanDib share, and the colour table, mask and compression rules should each be readable alone. Accepted and refused inputs, layouts and produced headers must stay the same.

Plan is the main place where a DIB's numbers are judged, and it receives them as seven separate parameters: width, signedHeight, bitCount, compression, clrUsed, headerSize and sizeImage. The last three are all uint64_t and sit next to each other. If a call passed headerSize where clrUsed belongs, it would compile without complaint, and the result would be a wrong offset or an unexplained refusal.

The two callers supply those numbers in different ways. ReadLayout takes each one from a BITMAPINFOHEADER field. PlanDib passes its own arguments, kMinHeaderSize and a literal 0, and only afterwards writes a BITMAPINFOHEADER with the same values. The file's opening comment says that a header made by PlanDib passes ReadLayout with the same layout. Today that is true because the argument list and the field assignments happen to agree, and nothing in the structure enforces it.

Plan is also long for what it decides. The compression rule, the table length rule and the mask placement rule are all inline, mixed with the stride and size sums. A maintainer who wants to know how the masks affect the offset has to read past the table and the image bounds first.

The description both callers need already exists: it is BITMAPINFOHEADER itself. I make Plan take a const reference to one, plus the layout to fill. ReadLayout then passes the header it was given, and PlanDib builds its header first and plans from that same object. The comment's promise then follows from how the code is built, because the layout is computed from the header the caller receives.

I consider a private struct holding the same seven numbers under names. It would prevent swapped arguments, but PlanDib would still fill that struct and then the header, so the duplication would remain. Having PlanDib call ReadLayout on its finished header is no better, because biSizeImage is only known after planning. Passing the header to Plan solves both problems without a new type.

The field types need care, since BITMAPINFOHEADER is narrower than some of the current parameters. The sharpest case is bitCount, which is an int in PlanDib but a WORD in biBitCount. A bitCount of 65544 is refused today, because SupportedDepth sees the full value. If PlanDib only stored it in the header, it would be narrowed to 8 and accepted as a valid depth. PlanDib therefore has to call SupportedDepth on the int before the cast, and Plan keeps its own check for headers that arrive through ReadLayout.

Height is the other case. At present biHeight is widened to int64_t by the parameter, so negating it is always safe. With the header passed directly, negating a 32-bit biHeight of -2147483648 would overflow. I copy the field into an int64_t named signedHeight first, and the existing rows expression then works as before. That height gives 2147483648 rows, which is above kMaxDibBytes at 2^30, so it is still refused by the same bound.

The unsigned fields are simpler. The offset sum adds biSize, a DWORD, to masks, a uint64_t, so the arithmetic is done in 64 bits, as the comment above Plan promises. The comparison of biSizeImage with image widens the same way. The stride and rows bounds stay exactly where they are, ahead of the multiplication.

I move three rules out of Plan into small functions in the anonymous namespace. SupportedCompression accepts BI_RGB at any depth it is given, and BI_BITFIELDS only at 16 or 32 bits. CountTableEntries gives the table length and, at 8 bits or less, refuses a biClrUsed above 2^bitCount. CountMaskBytes says how many bytes the masks take after the header and refuses a header that ends partway through them. The two counting functions return bool and write through a reference, which is how Plan itself already reports failure. CountTableEntries shifts by biBitCount, so it must run after the depth check, and Plan calls it in that order.

An ordinary palette image shows that the results agree. For PlanDib with width 10, height 3, 8 bits, BI_RGB and tableEntries 0, the present code computes a stride of 12, an image of 36 bytes and 256 entries, so the bits start at 1064 and the total is 1100. The header gets biSizeImage 36 and biClrUsed 256. In the new form the header goes into Plan with biClrUsed 0 and biSizeImage 0, the same sums come out, and the two fields are then set to 256 and 36.

Setting those two fields after planning is the only moment when the header changes between being planned and being returned, so I check that it cannot alter the layout. A biClrUsed of 256 at 8 bits is not above the maximum and yields 256 entries, just as 0 does. A biSizeImage of 36 is not smaller than the 36 bytes needed. Above 8 bits tableEntries must be 0 and the planned count is 0, so biClrUsed stays 0 without the conditional that the present code uses.

The mask rule behaves the same at its edges. At 16 bits with BI_BITFIELDS, a biSize of 40 adds 12 mask bytes and puts the bits at 52. A biSize of 48 is below 52 and is refused both today and in the new form, while 52 or more adds nothing because the masks lie inside the header. The order of some refusals shifts, since the masks are now checked before the stride, but each refusal is the same plain false, so no caller can tell the difference.

The public signatures do not change, so the code that creates DIBs through PlanDib and reads them through ReadLayout needs no attention. Both functions still write their output parameters only after success: ReadLayout through its local read, PlanDib through planned and made. The opening comment does have to change, because it describes Plan as taking a header's fields from one caller and loose values from the other.

The existing layout tests already cover several refusals, such as a height of -3, a table at 32 bits and BI_BITFIELDS at 8 bits. A useful addition would pass each header PlanDib makes back to ReadLayout and compare every DibLayout field, across all six depths and with BI_BITFIELDS at 16 and 32. A second one should pin that PlanDib refuses a bitCount of 65544, since that is an input where a careless narrowing would change the answer. A biHeight of -2147483648 through ReadLayout completes the set.

@@ -1,8 +1,8 @@
 /*
  * Checks a DIB header's numbers and turns them into a DibLayout of offsets and sizes before any
- * pixel is read. ReadLayout and PlanDib both go through Plan: one with a header's fields, the
- * other with values for a new bottom-up DIB with a 40-byte header. A header PlanDib makes
- * therefore passes ReadLayout with the same layout.
+ * pixel is read. ReadLayout and PlanDib both go through Plan, which works from a header alone:
+ * ReadLayout hands it the caller's header, PlanDib the 40-byte one it makes for a new bottom-up
+ * DIB. A header PlanDib makes therefore passes ReadLayout with the same layout.
  */
 #include "DibLayout.h"
 
@@ -19,49 +19,70 @@
     }
 }
 
-// All sizes are summed in 64 bits and bounded, so no product below can wrap.
-bool Plan(int64_t width, int64_t signedHeight, int bitCount, DWORD compression, uint64_t clrUsed,
-          uint64_t headerSize, uint64_t sizeImage, DibLayout& layout) {
-    if (width <= 0 || signedHeight == 0 || !SupportedDepth(bitCount)) return false;
-    // Only uncompressed DIBs are handled, with masks only at 16 and 32 bits.
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32))) return false;
+// Only uncompressed DIBs are handled, with masks only at 16 and 32 bits.
+bool SupportedCompression(DWORD compression, int bitCount) {
+    if (compression == BI_RGB) return true;
+    return compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+}
+
+// Entries in the colour table; false when biClrUsed asks for more than the depth can index. The
+// depth must be a supported one. Up to 8 bits, a biClrUsed of 0 means the full 2^biBitCount
+// table, so 8 bits give 256 entries. Above 8 bits biClrUsed adds no table.
+bool CountTableEntries(const BITMAPINFOHEADER& header, uint64_t& entries) {
+    entries = 0;
+    if (header.biBitCount > 8) return true;
+    const uint64_t most = uint64_t{1} << header.biBitCount;
+    if (header.biClrUsed > most) return false;
+    entries = header.biClrUsed ? header.biClrUsed : most;
+    return true;
+}
+
+// Bytes the masks take between the header and what follows it. BI_BITFIELDS masks lie in the 12
+// bytes after the first 40 of the header: past the end of a 40-byte header, inside a larger one
+// (V2 to V5), and across the end of one in between, which is refused.
+bool CountMaskBytes(const BITMAPINFOHEADER& header, uint64_t& masks) {
+    masks = 0;
+    if (header.biCompression != BI_BITFIELDS) return true;
+    if (header.biSize == kMinHeaderSize) {
+        masks = kMaskBytes;
+        return true;
+    }
+    return header.biSize >= kMinHeaderSize + kMaskBytes;
+}
+
+// All sizes are summed in 64 bits and bounded, so no product below can wrap. The caller answers
+// for biSize being within its bounds.
+bool Plan(const BITMAPINFOHEADER& header, DibLayout& layout) {
+    const int bitCount = header.biBitCount;
+    // Widened before it is negated, since the lowest biHeight has no positive LONG.
+    const int64_t signedHeight = header.biHeight;
+    if (header.biWidth <= 0 || signedHeight == 0 || !SupportedDepth(bitCount)) return false;
+    if (!SupportedCompression(header.biCompression, bitCount)) return false;
     const uint64_t rows = signedHeight < 0 ? static_cast<uint64_t>(-signedHeight) : static_cast<uint64_t>(signedHeight);
     uint64_t entries = 0;
-    if (bitCount <= 8) {
-        const uint64_t most = uint64_t{1} << bitCount;
-        if (clrUsed > most) return false;
-        // Up to 8 bits, a clrUsed of 0 means the full 2^bitCount table, so 8 bits give 256
-        // entries. Above 8 bits clrUsed adds no table.
-        entries = clrUsed ? clrUsed : most;
-    }
-    const uint64_t stride = RowStride(width, bitCount);
+    uint64_t masks = 0;
+    if (!CountTableEntries(header, entries) || !CountMaskBytes(header, masks)) return false;
+    const uint64_t stride = RowStride(header.biWidth, bitCount);
     // Each factor is at most 2^30 here, so stride * rows fits in 64 bits before it is bounded
     // below.
     if (stride == 0 || rows > kMaxDibBytes || stride > kMaxDibBytes) return false;
     const uint64_t image = stride * rows;
     // A biSizeImage of 0 is allowed; one smaller than the rows need is refused.
-    if (sizeImage != 0 && sizeImage < image) return false;
-    // BI_BITFIELDS masks lie in the 12 bytes after the first 40 of the header: past the end of a 40-byte
-    // header, inside a larger one (V2 to V5), and across the end of one in between, which is refused.
-    uint64_t masks = 0;
-    if (compression == BI_BITFIELDS) {
-        if (headerSize == kMinHeaderSize) masks = kMaskBytes;
-        else if (headerSize < kMinHeaderSize + kMaskBytes) return false;
-    }
+    if (header.biSizeImage != 0 && header.biSizeImage < image) return false;
     // For example, 8 bits with a 40-byte header and 256 entries put the bits at 40 + 1024 = 1064.
     // At 16 bits with BI_BITFIELDS and a 40-byte header they start at 52.
-    const uint64_t bitsOffset = headerSize + masks + entries * sizeof(RGBQUAD);
+    const uint64_t bitsOffset = header.biSize + masks + entries * sizeof(RGBQUAD);
     if (image > kMaxDibBytes || bitsOffset + image > kMaxDibBytes) return false;
 
-    layout.width = static_cast<int>(width);
+    layout.width = static_cast<int>(header.biWidth);
     layout.height = static_cast<int>(rows);
     layout.topDown = signedHeight < 0;
     layout.bitCount = bitCount;
-    layout.compression = compression;
+    layout.compression = header.biCompression;
     layout.stride = static_cast<size_t>(stride);
     // Masks are read at byte 40 in either case: after a 40-byte header or inside a larger one.
     layout.maskOffset = kMinHeaderSize;
-    layout.tableOffset = static_cast<size_t>(headerSize + masks);
+    layout.tableOffset = static_cast<size_t>(header.biSize + masks);
     layout.tableEntries = static_cast<unsigned>(entries);
     layout.bitsOffset = static_cast<size_t>(bitsOffset);
     layout.imageBytes = static_cast<size_t>(image);
@@ -80,9 +101,7 @@
 bool ReadLayout(const BITMAPINFOHEADER* header, DibLayout& layout) {
     if (!header || header->biSize < kMinHeaderSize || header->biSize > kMaxHeaderSize) return false;
     DibLayout read;
-    if (!Plan(header->biWidth, header->biHeight, header->biBitCount, header->biCompression, header->biClrUsed,
-              header->biSize, header->biSizeImage, read))
-        return false;
+    if (!Plan(*header, read)) return false;
     // layout is written only on success, so a failed call leaves the caller's value as it was.
     layout = read;
     return true;
@@ -92,9 +111,8 @@
              BITMAPINFOHEADER& header) {
     // Only bottom-up DIBs are made; a table is only for 8 bits or less.
     if (height <= 0 || (bitCount > 8 && tableEntries != 0)) return false;
-    DibLayout planned;
-    // A sizeImage of 0 skips that check, and biSizeImage then gets the exact image size.
-    if (!Plan(width, height, bitCount, compression, tableEntries, kMinHeaderSize, 0, planned)) return false;
+    // Checked here as well as in Plan: narrowed to a WORD, an absurd depth could look like a good one.
+    if (!SupportedDepth(bitCount)) return false;
     BITMAPINFOHEADER made{};
     made.biSize = kMinHeaderSize;
     made.biWidth = width;
@@ -102,8 +120,13 @@
     made.biPlanes = 1;
     made.biBitCount = static_cast<WORD>(bitCount);
     made.biCompression = compression;
+    made.biClrUsed = tableEntries;
+    DibLayout planned;
+    // biSizeImage is still 0 here, which skips its check; it then gets the exact image size.
+    if (!Plan(made, planned)) return false;
     made.biSizeImage = static_cast<DWORD>(planned.imageBytes);
-    made.biClrUsed = bitCount <= 8 ? planned.tableEntries : 0;
+    // The count is written out even when the caller's 0 stood for the full table.
+    made.biClrUsed = planned.tableEntries;
     layout = planned;
     header = made;
     return true;
